The hourly traffic chart is marked as an image but carries no text alternative, so someone using a screen reader learns only that there is a picture. Give the chart a short spoken description with the day's total traffic, how many hours have data and, when there was any traffic, the busiest hour and its figure. The chart should look the same as it does today.

The `svg` opening tag written by `renderHourlyChart` ends in `role="img"` and has no `aria-label` or other accessible name. That role tells assistive software to treat the whole drawing as one picture, and what is inside it is generally not read out. The header promises a tooltip on each bar, but a tooltip inside an element with this role probably never reaches a screen reader. The listener therefore hears "image" and nothing about the day, although the figures are all in `hours`.

I want to keep `role="img"` and name the picture. Dropping the role would expose the drawing's texts one by one, which is a long string of axis and hour labels rather than an answer. A `<title>` directly under the `svg` element would also name it, but browsers show that as a tooltip over the chart, which changes what a sighted user sees. An `aria-label` attribute adds nothing visible. The signature of `renderHourlyChart` stays as it is, so the address, port and date analysis pages that call it need no change.

The sentence comes from a helper, `chartSummary`, which walks the hours once and collects the total, the number of hours with a value and the largest hour. It formats traffic with `readableTraffic` and the hour with `twoDigits`, so the description uses units such as MB and not raw byte counts. The text passes through `escapeHtml`, as the project expects of text that reaches a page, even though nothing in this sentence needs escaping now.

Take a day with 1048576 bytes at hour 7 and 3145728 bytes at hour 8. Today the tag ends at `role="img">` whatever the values are. With the description it continues with `aria-label="Traffic by hour: 4 MB in total, data for 2 of 24 hours, busiest hour 08:00 with 3 MB"`. If the same two hours hold 0 instead, the label reads "Traffic by hour: 0 bytes in total, data for 2 of 24 hours" and stops there, because naming a busiest hour among zeros would mislead. This is also why an empty hour and a zero hour must be told apart: the empty one is not counted, the zero one is.

When two hours share the largest value, the strict comparison keeps the earlier one, so the text is predictable. A selection without rows yields no chart at all according to the header, so it needs no wording of its own. A test should pin the full label for the two-hour day, the shorter label for a day of zeros, and the earlier hour for a tie. Any existing test that compares the opening tag literally up to its closing bracket would have to be checked, but one that looks for the id, the size or the role still finds them unchanged.

@@ -34,6 +34,33 @@
     if (factor * power >= rough) return factor * power;
   }
   return 10 * power;
+}
+
+// The chart in one sentence, for readers who cannot see the bars: the day's
+// total, how many hours have a value, and the busiest hour (the earliest of
+// several equal ones).
+std::string chartSummary(const HourlyTraffic& hours) {
+  double total = 0;
+  double largest = 0;
+  std::size_t busiest = 0;
+  int hoursWithValue = 0;
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+    // An hour without a value is not counted; an hour with a sum of 0 is.
+    if (!hours[hour]) continue;
+    ++hoursWithValue;
+    total += *hours[hour];
+    if (*hours[hour] > largest) {
+      largest = *hours[hour];
+      busiest = hour;
+    }
+  }
+  std::string summary = "Traffic by hour: " + readableTraffic(total) + " in total, data for " +
+                        std::to_string(hoursWithValue) + " of " + std::to_string(hours.size()) + " hours";
+  // When every sum is 0, no hour stands out.
+  if (largest > 0) {
+    summary += ", busiest hour " + twoDigits(static_cast<int>(busiest)) + ":00 with " + readableTraffic(largest);
+  }
+  return summary;
 }
 
 // SVG coordinates are written with one decimal.
@@ -98,7 +125,8 @@
   const double top = largest > 0 ? std::ceil(largest / step) * step : 1;
 
   std::string svg = "<svg id=\"hourly-chart\" class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) + "\" role=\"img\">";
+                    std::to_string(kWidth) + "\" height=\"" + std::to_string(kHeight) +
+                    "\" role=\"img\" aria-label=\"" + escapeHtml(chartSummary(hours)) + "\">";
   svg += "<rect x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" +
          std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight) +
          "\" fill=\"white\" stroke=\"gray\"/>";
